When an installation retires a server address, the start-up replacement can store a new Host and Host_Local in [Connect], but not a new port. If the replacement server listens on another port, the terminal ends up with the right address and the wrong port. Let the installer also name the new port in its stored form, as YeniPort1 or YeniPort2. Installations that set neither should behave as they do today.

AdresDegisimi compares the trimmed "Host" of [Connect] with EskiHostN and, on an exact match, writes YeniHostN to "Host" and YeniHostLocalN to "Host_Local", each only when it is set. It never touches "Port". The login code takes its server from HostName() and its port from Port(), so a move to a server with a different port leaves the terminal with an address and a port that do not belong together. Somebody then has to correct the port by hand on each workstation, which is the work this replacement is meant to save.

I want YeniPortN to follow the same rules as the two address keys: it is read from the installation, trimmed, copied to "Port" as it stands, and ignored when empty. The value has to be the enciphered form, because this function only moves stored texts and Port() deciphers what it finds in [Connect]. Accepting a plain number here would mean enciphering it in this function, and then one key of the step would follow a different convention from the others. With three values treated alike, a small helper that reads the installation's value and writes it to a [Connect] key is clearer than a third copy of the same pair of statements.

The order of the writes matters. "Host" is also the marker that tells whether the step still has to run. If "Host" were replaced first and the port write then failed, the next start would find no match and would never try the port again. So I write the port first and stop when IniYaz returns false, which leaves "Host" unchanged and the whole step pending. In the reverse case, where the port is stored and the "Host" write fails, the old address sits beside the new port until the next start, when the step still matches and runs again. The two address writes keep their present order and still ignore failures.

Suppose "Host" holds the stored text H1, EskiHost1 is H1, YeniHost1 is H2, YeniPort1 is P2 and "Port" holds P1. Today step 1 leaves H2 with P1; with the new lines it leaves H2 with P2. If YeniPort1 is missing, the helper reports success without writing, so the result is H2 with P1 in both versions. If "Host" holds H3, the function returns before it reaches any write, and the port stays P1.

A port may also be given without a new address, for a server that only changes its port. "Host" then keeps matching, so the same port is written again at every start, just as already happens with YeniHostLocalN set alone. A test should pin down the address and port replaced together, the port left alone when YeniPortN is missing or blank, the port replaced alone, and nothing written when "Host" does not match. Step 2 deserves one such case too, since the number is part of the key name.

@@ -23,10 +23,19 @@
 {
     return k ? k->deger(QLatin1String(anahtar), varsayilan) : varsayilan;
 }
+
+// Copies an installation value, trimmed, to a key of [Connect]. An empty value writes nothing and
+// counts as success; false only when a value was set and could not be written.
+bool baglantiyaYaz(const TKurulum& kurulum, const QString& kaynak, const QString& hedef)
+{
+    const QString deger = kurulum.deger(kaynak).trimmed();
+    return deger.isEmpty() || IniYaz(kurulum.iniDosyasi(), kConnect, hedef, deger);
+}
 } // namespace
 
-// Step N uses EskiHostN, YeniHostN and YeniHostLocalN. Trimmed stored forms are compared as text,
-// without deciphering. Only "Host" is tested; "Host_Local" is overwritten along with it.
+// Step N uses EskiHostN, YeniHostN, YeniHostLocalN and YeniPortN. Trimmed stored forms are compared
+// and copied as text, without deciphering, so YeniPortN is given enciphered like the addresses.
+// Only "Host" is tested; "Port" and "Host_Local" are overwritten along with it.
 void AdresDegisimi(const TKurulum& kurulum, int adim)
 {
     const QString ini = kurulum.iniDosyasi();
@@ -39,13 +48,13 @@
     // An exact match is needed; any other address is left as it is.
     if (host.trimmed() != eski)
         return;
-    const QString yeni = kurulum.deger(QStringLiteral("YeniHost") + n).trimmed();
-    // Each new value is written only when set, so either address may be replaced alone.
-    if (!yeni.isEmpty())
-        IniYaz(ini, kConnect, QStringLiteral("Host"), yeni);
-    const QString yeniLocal = kurulum.deger(QStringLiteral("YeniHostLocal") + n).trimmed();
-    if (!yeniLocal.isEmpty())
-        IniYaz(ini, kConnect, QStringLiteral("Host_Local"), yeniLocal);
+    // Each new value is written only when set, so the port or either address may be replaced alone.
+    // The port goes first: once "Host" is replaced this step no longer matches, and a port that
+    // could not be written would never be tried again.
+    if (!baglantiyaYaz(kurulum, QStringLiteral("YeniPort") + n, QStringLiteral("Port")))
+        return;
+    baglantiyaYaz(kurulum, QStringLiteral("YeniHost") + n, QStringLiteral("Host"));
+    baglantiyaYaz(kurulum, QStringLiteral("YeniHostLocal") + n, QStringLiteral("Host_Local"));
 }
 
 TProperties::TProperties(const TKurulum* kurulum) : m_kurulum(kurulum)
